The tests of the automatic advance repeat the same three statements each time they measure how long a waiting page stays before the story moves on. The start time, the run to the next line and the subtraction hide the one fact being checked, which is the interval. Each measurement should read as a single check of line and interval, with the same intervals expected, and must still fail if the line is not reached.

The test that toggles the advance with A takes `now()` into `pressed`, runs the host until `line()` is 2, and compares `now() - pressed` with 2000. After the next `runUntilWaiting()` it does the same with `waited` and line 3. The test that presses A while a page is typed does it once more with `typedOut`, line 2 and 3000. The three passages differ only in the target line, the expected interval and the name of the start variable, so a reader has to compare them to see that they measure the same thing.

I put the measurement into the fixture as `msUntilLine(int target)`, next to `line()` and `typing()`. It takes the start time, runs the host until `line()` equals the target, and returns the simulated milliseconds that passed. I prefer returning a number to a helper that holds the assertions itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on after a failure unless it checked for one. With a returned value, the assertion and its line number stay in the test.

`runUntil` returns false when its condition never comes to hold, and today `ASSERT_TRUE` catches that. The helper returns -1 in that case, which no real interval can equal, because the simulated clock does not run backwards here. The tests compare with `ASSERT_EQ`, so a line that is not reached still ends the test at once. The one difference is that a wrong interval now ends the test too, where `EXPECT_EQ` let it continue. I accept that, since the later steps of the toggle test depend on the advance having worked, and a passing run is unaffected.

Take the toggle test with `MessageTimer` at 2. At present, if A is pressed at time t, line 2 comes at t + 2000 and the subtraction gives 2000. `msUntilLine(2)` starts at the same t, because nothing runs between the indicator check and the call, and also gives 2000. If the countdown never started, the present code fails on the `runUntil` result, while the new check fails by comparing -1 with 2000. In the typed-page test the start is still the moment `runUntilWaiting()` returns, so the expected value stays 3000.

The `runUntilWaiting()` between the two measurements in the toggle test has to stay outside the helper. The second interval counts from the moment the page waits, not from the moment its line is read, and folding the wait into the helper would hide which of the two is meant. The helper cannot be const, because the inherited `now()` is not. No new test is needed, since the three existing checks exercise the helper with two different lines and two different intervals.

@@ -38,6 +38,14 @@
     int line() const { return window->runner().currentLine(); }
     bool typing() const { return window->runner().messages().isTyping(); }
     ReadingIndicator& indicator() const { return window->reader().indicator(); }
+    // Runs until reading comes to the target line: the simulated time that
+    // took, in milliseconds, or -1 when it never gets there.
+    qint64 msUntilLine(int target)
+    {
+        const qint64 start = now();
+        const bool reached = fixture.host().runUntil([this, target] { return line() == target; });
+        return reached ? now() - start : -1;
+    }
     // A key press as the window system sends it, auto-repeated or not.
     void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
     {
@@ -219,13 +227,9 @@
     EXPECT_EQ(fixture.stored(QStringLiteral("Chara_nm")), fixture.state().CharaName);
     EXPECT_TRUE(indicator().isVisible());
     EXPECT_EQ(indicatorRead(), QStringLiteral("オート"));
-    const qint64 pressed = now();
-    ASSERT_TRUE(fixture.host().runUntil([this] { return line() == 2; }));
-    EXPECT_EQ(now() - pressed, 2000);
-    ASSERT_TRUE(runUntilWaiting());
-    const qint64 waited = now();
-    ASSERT_TRUE(fixture.host().runUntil([this] { return line() == 3; }));
-    EXPECT_EQ(now() - waited, 2000);
+    ASSERT_EQ(msUntilLine(2), 2000);
+    ASSERT_TRUE(runUntilWaiting());
+    ASSERT_EQ(msUntilLine(3), 2000);
 
     ASSERT_TRUE(runUntilWaiting());
     fixture.host().runFor(1000);
@@ -257,9 +261,7 @@
     pressKey(*window, Qt::Key_A);
     EXPECT_TRUE(typing());
     ASSERT_TRUE(runUntilWaiting());
-    const qint64 typedOut = now();
-    ASSERT_TRUE(fixture.host().runUntil([this] { return line() == 2; }));
-    EXPECT_EQ(now() - typedOut, 3000);
+    ASSERT_EQ(msUntilLine(2), 3000);
 }
 
 struct AKeyCase
